The line-cutting tests mostly check the lines that come out. They check the line end only for uncut UTF-8 input and one overlong first line, and never the encoding or the byte-order mark the feeder reports. Rows are appended in the form the file already has, so a wrong answer there could damage a user's file while these tests pass.

Please have the tests check the reported encoding, byte-order mark and line end too: for whole files, for every cut of the sample files, for UTF-16, and for followed files that grow. A failed comparison should be readable.

BasicLineFeeder has two products. It hands lines to its collector, and it answers lineEnd(), encoding() and byteOrderMark() about the file. The second product matters because, as the header for the text form says, a row is appended in the form the file already has. A feeder that cuts perfect lines but reports the wrong form would lead to a row in the wrong encoding or with the wrong line end.

The test helper linesOf reflects mostly the first product. It returns collected.lines, and the one other thing a test can get from it is the line end, through an optional pointer parameter. The encoding and the byte-order mark have no way out of the helper at all, so a test that uses it cannot check them.

The weakest spot is the test that feeds every pair of cuts. It computes the lines of the whole bytes, asserts that there are at least 3, and then compares only lines for each pair of cuts. Those cuts fall inside a CR LF, inside a UTF-16 character and inside the first bytes, which are exactly the places where the reported form could go wrong.

One input shows the gap concretely. The first sample starts with "Win\tPlaylist\r\n", so its first carriage return is the 13th byte. Suppose the feeder gets a block that ends right after that byte and decides too early that the file's lines end with CR alone. It would then cut at each CR and skip the line feed that follows, so the lines would be the same three as for the whole file. The present comparison passes, although lineEnd() says cr instead of crlf. With the form in the comparison, the cut at 13 gives cr against crlf and the assertion fails.

The feeder avoids this mistake today, because firstLineEnd reports nothing while a run of carriage returns reaches the end of the text. I am therefore not fixing a fault in the feeder. I want the tests to hold it to behaviour that its header already promises, and the new expectations should follow from those promises alone.

The simplest extension would be two more pointer parameters on linesOf. That makes each call longer, and a test that forgets to pass a pointer silently checks less. I prefer a small struct, Reading, which holds the lines, the encoding, the byte-order mark and the line end, with a defaulted operator==. TextForm already defaults its comparison in the same way, so the language version allows it. The helper becomes readingOf, and one EXPECT_EQ covers everything.

I do not reuse TextForm inside Reading, because its encoding and line end are plain values with defaults. The feeder returns optionals, and "not told yet" is an answer the tests need to express. For the input "no line end", the expected reading has one line, UTF-8, no mark and std::nullopt for the line end. A TextForm would have to put the native line end there and would blur that case.

A struct has one drawback in googletest: without a printer, a failed comparison shows the object's raw bytes. I add a PrintTo overload that writes the lines, the encoding's name, whether there is a mark and the line end's name. It indexes two small name tables by the enum values, in the order in which TextForm.h declares them, and it handles both empty optionals before it indexes. A failure at the cut at 13 would then end in "UTF-8, CR" on one side and "UTF-8, CR LF" on the other.

For the cut test, comparing each cut with the whole reading is not enough, since a feeder that is wrong in the same way every time would agree with itself. Each sample therefore states its expected encoding, mark and line end, and the whole reading is checked against them before the cuts are tried. The check for at least 3 lines stays. I also add the CR sample in big-endian UTF-16, because so far only the little-endian order is combined with CR line ends.

The UTF-16 test gets the same treatment. Both byte orders must produce the same lines but report different encodings, which the present expectation cannot distinguish. The file that ends in half a character still yields "Hoop" followed by U+FFFD, and it should still be reported as marked little-endian UTF-16 with CR LF line ends.

Timing matters as well, because the encoding is documented as known only once the first bytes have told it. After "P", "K" and "\x03" arrive one at a time, the feeder has to be undecided, since it still refuses the file when the next bytes come. The two bytes "As" wait in the same way, so encoding() should be empty until unfinishedAsLine() has them judged as they are. After that the reading is one line of UTF-8 with no mark and no line end.

Followed files need a case of their own. There the feeder hands on an unfinished line, later receives that line's end, and must keep the form it has already told. I add a test over the three encodings and the three line ends, each with a byte-order mark. It feeds a header and the row "a" without its line end, calls unfinishedAsLine(), and then feeds the line end and a row "b" one byte at a time. For UTF-16 with CR LF the first growth byte is only half of the carriage return, so feed() has to accept it without treating the line as continued.

That test needs the reading in the middle of a feed, not only at the end. I therefore put the step that asks the feeder into its own helper, readingSoFar, which readingOf calls last. The overlong first line can use it too: its final check then covers the "<too long>" marker and "row" together with UTF-8, no mark and LF.

The test relies on the standard optional, ostream and string_view, so I include those headers directly. The introductory comment should mention the form as well. The feeder and its headers stay as they are. The remaining risk is that an expectation goes beyond what the decoder promises, so I keep to what its comments state: the encoding is empty while the first bytes do not decide it, and it is told once they do or once the file ends.

@@ -1,11 +1,15 @@
 // Cutting a stats file's bytes into lines: each line end a spreadsheet saves, UTF-16, and the corners
-// where a block ends inside a line end, a character or the first bytes.
+// where a block ends inside a line end, a character or the first bytes. The form the feeder tells for the
+// file (its encoding, byte-order mark and line end) is checked along with the lines.
 #include "statsfile/LineCutting.h"
 #include "statsfile/StatsFileError.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,9 +23,33 @@
     void tooLong() { lines.emplace_back("<too long>"); }
 };
 
-// The lines of `bytes` fed in pieces cut at `cuts`, then ended.
-Lines linesOf(const std::string& bytes, const std::vector<std::size_t>& cuts = {},
-              std::optional<LineEnd>* lineEnd = nullptr) {
+// What a feeder makes of a file's bytes: the lines it hands on, and the form it tells for the file.
+struct Reading {
+    Lines lines;
+    std::optional<TextEncoding> encoding;
+    bool byteOrderMark = false;
+    std::optional<LineEnd> lineEnd;
+
+    bool operator==(const Reading&) const = default;
+};
+
+// A failed comparison shows a reading in words; without this it would show the struct's bytes.
+void PrintTo(const Reading& reading, std::ostream* out) {
+    // In the order of the enumerators.
+    static constexpr const char* kEncodings[] = {"UTF-8", "UTF-16 LE", "UTF-16 BE"};
+    static constexpr const char* kLineEnds[] = {"LF", "CR LF", "CR"};
+    *out << testing::PrintToString(reading.lines) << ", "
+         << (reading.encoding ? kEncodings[static_cast<std::size_t>(*reading.encoding)] : "no encoding")
+         << (reading.byteOrderMark ? " with a byte-order mark, " : ", ")
+         << (reading.lineEnd ? kLineEnds[static_cast<std::size_t>(*reading.lineEnd)] : "no line end");
+}
+
+Reading readingSoFar(const BasicLineFeeder<CollectedLines>& feeder, const CollectedLines& collected) {
+    return {collected.lines, feeder.encoding(), feeder.byteOrderMark(), feeder.lineEnd()};
+}
+
+// The reading of `bytes` fed in pieces cut at `cuts`, then ended.
+Reading readingOf(const std::string& bytes, const std::vector<std::size_t>& cuts = {}) {
     CollectedLines collected;
     BasicLineFeeder<CollectedLines> feeder(collected);
     std::size_t from = 0;
@@ -31,9 +59,7 @@
     }
     EXPECT_TRUE(feeder.feed(std::string_view(bytes).substr(from)));
     feeder.unfinishedAsLine();
-    if (lineEnd)
-        *lineEnd = feeder.lineEnd();
-    return collected.lines;
+    return readingSoFar(feeder, collected);
 }
 
 // A byte-order mark at the text's start is encoded into the encoding's own.
@@ -71,13 +97,11 @@
         {"h\na\rb\n", LineEnd::lf, {"h", "a\rb"}},
     };
     for (const auto& test : cases) {
-        std::optional<LineEnd> lineEnd;
-        EXPECT_EQ(linesOf(test.bytes, {}, &lineEnd), test.lines) << test.bytes;
-        EXPECT_EQ(lineEnd, test.lineEnd) << test.bytes;
-    }
-    std::optional<LineEnd> none;
-    EXPECT_EQ(linesOf("no line end", {}, &none), Lines{"no line end"});
-    EXPECT_EQ(none, std::nullopt);
+        const Reading expected{test.lines, TextEncoding::utf8, false, test.lineEnd};
+        EXPECT_EQ(readingOf(test.bytes), expected) << test.bytes;
+    }
+    const Reading unended{Lines{"no line end"}, TextEncoding::utf8, false, std::nullopt};
+    EXPECT_EQ(readingOf("no line end"), unended);
 }
 
 TEST(LineFeeder, EveryCutGivesTheLinesOfTheWholeBytes) {
@@ -85,25 +109,41 @@
     // blocks, the first bytes split before they tell the encoding.
     const std::string text = "Win\tPlaylist\r\n1\tH\xC3\xA9 \xF0\x9F\x98\x80\r\n0\tDuel\r\n";
     const std::string crText = "Win,Playlist\r1,Hoops\r0,Duel\r\n1,Late\n";
-    for (const std::string& bytes : {text, kMark + text, crText, utf16le(kMark + text), utf16be(kMark + text),
-                                     utf16le(kMark + crText)}) {
-        const Lines whole = linesOf(bytes);
-        ASSERT_GE(whole.size(), 3u);
-        for (std::size_t first = 0; first <= bytes.size(); ++first)
-            for (std::size_t second = first; second <= bytes.size(); ++second)
-                ASSERT_EQ(linesOf(bytes, {first, second}), whole) << first << " " << second;
+    const struct {
+        std::string bytes;
+        TextEncoding encoding;
+        bool byteOrderMark;
+        LineEnd lineEnd;
+    } cases[] = {
+        {text, TextEncoding::utf8, false, LineEnd::crlf},
+        {kMark + text, TextEncoding::utf8, true, LineEnd::crlf},
+        {crText, TextEncoding::utf8, false, LineEnd::cr},
+        {utf16le(kMark + text), TextEncoding::utf16le, true, LineEnd::crlf},
+        {utf16be(kMark + text), TextEncoding::utf16be, true, LineEnd::crlf},
+        {utf16le(kMark + crText), TextEncoding::utf16le, true, LineEnd::cr},
+        {utf16be(kMark + crText), TextEncoding::utf16be, true, LineEnd::cr},
+    };
+    for (const auto& test : cases) {
+        const Reading whole = readingOf(test.bytes);
+        ASSERT_GE(whole.lines.size(), 3u);
+        EXPECT_EQ(whole, (Reading{whole.lines, test.encoding, test.byteOrderMark, test.lineEnd}));
+        // The form too: CR LF taken for CR at a cut between the two would still give the same lines.
+        for (std::size_t first = 0; first <= test.bytes.size(); ++first)
+            for (std::size_t second = first; second <= test.bytes.size(); ++second)
+                ASSERT_EQ(readingOf(test.bytes, {first, second}), whole) << first << " " << second;
     }
 }
 
 TEST(LineFeeder, AUtf16FileReadsAsItsUtf8Text) {
     const std::string text = kMark + "Playlist,Win\r\nHoops \xE2\x82\xAC,1\r\n";
     const Lines expected{kMark + "Playlist,Win", "Hoops \xE2\x82\xAC,1"};
-    EXPECT_EQ(linesOf(utf16le(text)), expected);
-    EXPECT_EQ(linesOf(utf16be(text)), expected);
+    EXPECT_EQ(readingOf(utf16le(text)), (Reading{expected, TextEncoding::utf16le, true, LineEnd::crlf}));
+    EXPECT_EQ(readingOf(utf16be(text)), (Reading{expected, TextEncoding::utf16be, true, LineEnd::crlf}));
     // The file ends in the half of a character: it reads as a replacement character.
     std::string cut = utf16le(kMark + "Playlist\r\nHoops");
     cut.pop_back();
-    EXPECT_EQ(linesOf(cut), (Lines{kMark + "Playlist", "Hoop\xEF\xBF\xBD"}));
+    const Lines cutLines{kMark + "Playlist", "Hoop\xEF\xBF\xBD"};
+    EXPECT_EQ(readingOf(cut), (Reading{cutLines, TextEncoding::utf16le, true, LineEnd::crlf}));
 }
 
 TEST(LineFeeder, AFileThatIsNoTextIsRefusedWithWhatItIs) {
@@ -113,6 +153,7 @@
     EXPECT_TRUE(feeder.feed("P"));
     EXPECT_TRUE(feeder.feed("K"));
     EXPECT_TRUE(feeder.feed("\x03"));
+    EXPECT_EQ(feeder.encoding(), std::nullopt);
     try {
         feeder.feed("\x04\x14\x00"s);
         ADD_FAILURE() << "a zip archive's bytes read as text";
@@ -132,9 +173,9 @@
     BasicLineFeeder<CollectedLines> waiting(few);
     EXPECT_TRUE(waiting.feed("As"));
     EXPECT_TRUE(waiting.hasUnfinished()) << "the first bytes wait for more";
-    EXPECT_TRUE(few.lines.empty());
+    EXPECT_EQ(readingSoFar(waiting, few), Reading{}) << "no line and no form before the bytes tell";
     waiting.unfinishedAsLine();
-    EXPECT_EQ(few.lines, Lines{"As"});
+    EXPECT_EQ(readingSoFar(waiting, few), (Reading{Lines{"As"}, TextEncoding::utf8, false, std::nullopt}));
 }
 
 TEST(LineFeeder, ALineHandedOnUnfinishedMayOnlyBeFollowedByItsLineEnd) {
@@ -154,6 +195,30 @@
     }
 }
 
+TEST(LineFeeder, AFollowedFileKeepsItsFormAsItGrows) {
+    for (const TextEncoding encoding : {TextEncoding::utf8, TextEncoding::utf16le, TextEncoding::utf16be}) {
+        for (const LineEnd lineEnd : {LineEnd::lf, LineEnd::crlf, LineEnd::cr}) {
+            const std::string end(lineEndText(lineEnd));
+            std::string start;
+            appendEncoded(kMark + "h" + end + "a", encoding, start);
+            std::string growth;
+            appendEncoded(end + "b" + end, encoding, growth);
+
+            CollectedLines collected;
+            BasicLineFeeder<CollectedLines> feeder(collected);
+            EXPECT_TRUE(feeder.feed(start));
+            feeder.unfinishedAsLine();
+            Reading expected{Lines{kMark + "h", "a"}, encoding, true, lineEnd};
+            EXPECT_EQ(readingSoFar(feeder, collected), expected);
+            // A byte at a time: the half of a line end does not continue the line handed on.
+            for (const char byte : growth)
+                EXPECT_TRUE(feeder.feed(std::string_view(&byte, 1)));
+            expected.lines.emplace_back("b");
+            EXPECT_EQ(readingSoFar(feeder, collected), expected);
+        }
+    }
+}
+
 TEST(LineFeeder, AFirstLineFarTooLongIsNeverHeldWhole) {
     CollectedLines collected;
     BasicLineFeeder<CollectedLines> feeder(collected);
@@ -163,5 +228,6 @@
     EXPECT_EQ(feeder.lineEnd(), LineEnd::lf) << "no line end told in time: cut at LF";
     EXPECT_TRUE(feeder.feed("\rmore\nrow\r\n"));
     feeder.unfinishedAsLine();
-    EXPECT_EQ(collected.lines, (Lines{"<too long>", "row"}));
-}
+    const Reading expected{Lines{"<too long>", "row"}, TextEncoding::utf8, false, LineEnd::lf};
+    EXPECT_EQ(readingSoFar(feeder, collected), expected);
+}
